In true color, a cell drawn with a partly covering shape can need an ink or paper outside the displayable range. Today that color is simply clamped while the other stays as it was, so the drawn cell loses contrast and drifts from its mean color. When this happens, the two colors should be the displayable pair that fits each channel's samples best. Cells whose colors are already displayable must not change.

In the true color branch, `leastSquares` gives an ink and a paper for `best[0]`, and both go straight to `RgbOf`, which clamps every channel to 0-1 on its own. The two colors are fitted as a pair, though. If the ink of a channel comes out above 1, the paper beside it was computed for that impossible ink, and clamping the ink alone leaves a pair that is no longer the best one. A shape whose ink is all or nothing cannot cause this, because its colors are then plain means of samples. A shape with partial coverage can, because its fitted ink is extrapolated to full coverage.

Take a shape that covers one half of the 128 samples by 0.5 and the other half not at all, over a cell that is white in the first half and black in the second. Least squares gives ink 2 and paper 0, so the present lines return 0xFFFFFF on 0x000000, and the white half is drawn at 0.5. With the ink held at 1, the best paper is 0.2, so the result becomes 0xFFFFFF on 0x333333. The halves are then drawn at 0.6 and 0.2, and the squared error of a channel falls from 16 to 12.8. The opposite case is a shape covering the halves by 0.5 and 1, over black and white. It gives ink 1 and paper -1, which is 0xFFFFFF on 0x000000 today and becomes 0xCCCCCC on 0x000000.

I solve this per channel in a small helper, `FitInRange`. It clamps the ink, fits the paper to that ink and clamps it, then fits the ink to that paper and clamps it again. The error is a convex quadratic in two values, and the term joining ink and paper is never negative, so this one round reaches the best pair in the range, even when both colors start outside it. Trying every bound and comparing errors would give the same answer with more code. I leave `RgbOf` alone, since it sees one color at a time and cannot know about the other. The sums the helper needs are already in `measured_`, `cell.sum` and `inkSums`.

The helper returns at once when both values lie within 0-1, so those cells keep their colors exactly. The sum of squared paper coverage comes from a subtraction and can be little more than rounding noise for a shape that is almost solid, so a divisor of 1e-3 or less is not used and the clamped value stands. The shape is still `best[0]`, and its ranking is not touched. I also keep the refit to true color, because a limited palette probably chooses among real colors by their cost anyway.

A test should pin down both examples above with a single such shape, one for each color that leaves the range. It should also check that a cell with displayable least squares colors keeps its present ink and paper.

@@ -31,6 +31,25 @@
   Rgb out = 0;
   for (const float v : c) out = out << 8 | static_cast<Rgb>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   return out;
+}
+
+// One channel's least squares ink and paper brought within 0-1, where a
+// shape with ink in levels of gray can ask for more: the ink held to the
+// range, the paper fitted anew beside it, then the ink beside that paper,
+// which is the best pair in the range. Given are the sums of the shape's
+// ink and of its squares, of the channel, and of ink x channel. A pair
+// within the range already stays as it is.
+void FitInRange(float shapeSum, float shapeSquares, float sum, float inkSum, float& ink, float& paper) {
+  if (ink >= 0 && ink <= 1 && paper >= 0 && paper <= 1) return;
+  constexpr float n = kFitSamples;
+  const float paperSquares = n - 2 * shapeSum + shapeSquares, both = shapeSum - shapeSquares;
+  // Squares too small to divide by leave the color as it was, but held.
+  const auto fitted = [](float part, float squares, float before) {
+    return std::clamp(squares > 1e-3f ? part / squares : before, 0.0f, 1.0f);
+  };
+  ink = std::clamp(ink, 0.0f, 1.0f);
+  paper = fitted(sum - inkSum - ink * both, paperSquares, paper);
+  ink = fitted(inkSum - paper * both, shapeSquares, ink);
 }
 
 // sRGB's channels (0-1) made linear, by a table of 4096 steps read between
@@ -230,6 +249,12 @@
   if (palette_.colors == TerminalColors::TrueColor) {
     Channels ink, paper;
     leastSquares(best[0], ink, paper);
+    // Where one of the two can't be shown, the other makes up for it.
+    const Measured& shape = measured_[best[0]];
+    const Channels& inkSums = fits[best[0]].inkSums;
+    for (std::size_t c = 0; c < 3; ++c) {
+      FitInRange(shape.sum, shape.squares, cell.sum[c], inkSums[c], ink[c], paper[c]);
+    }
     return {best[0], RgbOf(ink), RgbOf(paper)};
   }
 
